The tests for time zones chosen by name leave several promised behaviours unchecked. The text of the autumn question is not compared, only the number of questions. No mark is tried just outside the spring gap or the autumn repeat. Offsets stored in a project file are never put back, so a regression there could silently move a saved sundial's marks. Please cover these, along with a gap reached by typing the date last, a change of zone, a zone with solar hours alone, and a zone list read in winter on another computer. The dialog's behaviour must stay as it is.

The dialog has to give each measured mark the legal offset in force at its date and time. A wrong offset is hard to notice, because the project still computes and only the drawing shifts. So I want the tests to pin down the places where an offset can go wrong without any visible failure. This is purely a matter of tests, and I expect the program to pass the new checks as it stands.

The table of marks has an ordinary winter row, an ordinary summer row, one time inside the spring gap and one time inside the autumn repeat, the last with both answers. Both edge times are 02:30:00, the middle of the affected hour. If the dialog treated the whole night as a gap, or asked its question for any time on the October Sunday, these rows would still pass.

I therefore add four rows, a minute outside each end of the two intervals. On 31/03/2024 the legal time in Paris jumps from 02:00 to 03:00, so 01:59:00 must be kept at +1 and 03:01:00 at +2. On 27/10/2024 the hour from 02:00 to 03:00 happens twice, so 01:59:00 must be kept at +2 and 03:01:00 at +1. All four rows expect zero questions.

I choose a minute outside rather than the exact boundary on purpose. Times are stored as fractions of a day in a double, and the fake zone rules compare them with a change instant computed as a day plus 1.0 / 24. At exactly 03:00:00 the result could depend on rounding in the last bit. A minute is far larger than that error, so these rows test the rule and not the arithmetic.

The same loop compares the number of questions with `c.questions`, but it never looks at what was asked. The refusal message, by contrast, is compared in full. A question that swapped the two offsets would pass today, yet the user would answer it and get the wrong hour. I compare every recorded question with the complete French sentence, which names point 2, the time, the date, the zone, UTC+1:00 for the second reading and UTC+2:00 for the first.

I do this with a loop over `d.host.questions` instead of indexing the first element. The rows without a question then need no condition, and a missing question is already caught by the size check above it. Both autumn rows ask the same sentence, since `takeLater` changes only the answer.

In the table the date is typed before the time, so the time is always the entry that gets refused. The dialog promises to refuse the entry just typed, which matters when the user fills in the time first. A new test names Europe/London, types 01:30:00 for point 1 and then 31/03/2024. I expect the date to be refused, the time to stay given, the offset to stay unknown and the dialog to show the tab of point 1. London also moves the gap to 01:00–02:00, so the message must read UTC+0:00 to UTC+1:00. Typing 01/04/2024 afterwards must resolve the mark to +1, which shows that the refusal leaves the kept time usable.

Changing from one zone to another is a separate risk, because a mark already has a known offset when the second zone is named. With point 1 at 13:00:00 on 01/07/2024, Paris gives +2 and Caracas must then give -4. If the old offset survived, the mark would be six hours off. `FusHor` holds "1:00" after the first choice and must keep it, since a zone fills only an empty entry.

From that state I also try an unknown name. A refused choice is documented as changing nothing, so Caracas and its -4 must remain and the host must receive no call to mark the project modified. I clear the host's records just before, so that the earlier accepted choices cannot hide such a call. Choosing the empty name then removes the zone, makes the mark's offset unknown again and enables `TypeHeure`.

The refusal text for a missing place says that either the complete localisation or the solar hours will do. A short test covers the second alternative: with `Locc` unchecked Paris is refused, and once `Hvrai` is checked the same choice is accepted and fills "1:00". I keep this separate from the existing table of choices, because adding it there would mean a different meaning for the place column in every row.

The largest gap is `RestoreZone`, which the project-file reader uses. It must put stored offsets back without asking, keep and report an offset that today's rules would not give, and resolve a missing one. I use a table with the same two marks each time: 24/03/2024 at 13:00:00, where Paris gives +1, and 27/10/2024 at 02:30:00, where both +1 and +2 are legitimate. The second mark is what makes the absence of a question meaningful.

For example, stored offsets of +2 and +1 must both be kept. The first contradicts the rules, so exactly one message reports that point 1 keeps UTC+2:00 while the zone now gives UTC+1:00. The second is a valid reading of the repeated hour and raises nothing. When the first offset is missing and the second is +2, the result must be +1 and +2 with no message. I do not leave the offset of the repeated hour missing, because the documented behaviour does not say which reading is taken when no question may be asked.

The table also holds a zone name that the system does not know. The name and both stored offsets must survive, with a single message saying so, because an offset means something only while its zone is named. I give the stored offsets the values +3 and +4, which no Paris rule would produce, so a silent recalculation cannot be mistaken for the stored values.

The list test compares the captions of Paris and Caracas on one July day. I complete it with Kathmandu at UTC+5:45 and London at UTC+1:00, then move the host's clock to 15 January 2024 and its own zone to London. London must now come right after the empty item and read UTC+0:00, while Paris moves to the last position and reads UTC+1:00. That catches a list tied to a fixed date or a fixed first zone. The comments describing these tests need to mention the wider coverage, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the dialog through a fake host to check time zones chosen by name. The checks cover when
  * a chosen zone fills the dial's clock offset, when it is refused, and how it turns on or off the
  * TypeHeure control. They also check how each date and time mark gets its legal offset, including
- * the spring gap and the autumn repeat, and what the zone list offers. PlaceDialog gives every
- * test the same starting place.
+ * the spring gap and the autumn repeat, how the offsets stored in a project file come back, and
+ * what the zone list offers. PlaceDialog gives every test the same starting place.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,8 @@
 
 // In Paris, 02:30 on 31/03/2024 falls in the spring gap and is refused. On 27/10/2024 it occurs
 // twice, so exactly one question is asked, and host.takeLater picks the later, winter (+1),
-// reading over the first, summer (+2).
+// reading over the first, summer (+2). A minute outside the gap or the repeat, the time is kept
+// and nothing is asked.
 TEST(ZoneByName, EachMarkTakesItsLegalOffsetAndTheEdgeTimesAreRefusedOrAsked) {
   struct Case {
     const char* name;
@@ -80,9 +81,13 @@
   const Case cases[] = {
       {"winter", "24/03/2024", "13:00:00", false, true, 1, 0},
       {"summer", "01/04/2024", "17:00:00", false, true, 2, 0},
+      {"a minute before the gap", "31/03/2024", "01:59:00", false, true, 1, 0},
       {"spring gap", "31/03/2024", "02:30:00", false, false, 0, 0},
+      {"a minute after the gap", "31/03/2024", "03:01:00", false, true, 2, 0},
+      {"a minute before the repeat", "27/10/2024", "01:59:00", false, true, 2, 0},
       {"autumn repeat, first (summer)", "27/10/2024", "02:30:00", false, true, 2, 1},
       {"autumn repeat, second (winter)", "27/10/2024", "02:30:00", true, true, 1, 1},
+      {"a minute after the repeat", "27/10/2024", "03:01:00", false, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +100,12 @@
     // A refused time leaves the point's offset as {false, 0}.
     EXPECT_EQ(d.project.ZoneOffsets[kZonePoint2], (ZoneOffset{c.kept, c.kept ? c.offset : 0.0}));
     EXPECT_EQ(d.host.questions.size(), c.questions);
+    for (const std::string& question : d.host.questions) {
+      EXPECT_EQ(question,
+                "Point 2 : l'heure 02:30:00 du 27/10/2024 existe deux fois dans le fuseau "
+                "Europe/Paris.\r\nEst-ce la seconde, en heure d'hiver (UTC+1:00) ?\r\n"
+                "Non : la première, en heure d'été (UTC+2:00).");
+    }
     if (!c.kept) {
       ASSERT_EQ(d.host.messages.size(), 1u);
       EXPECT_EQ(d.host.messages[0].Composed(),
@@ -132,8 +143,101 @@
   EXPECT_TRUE(d.form.Control(ControlId::TypeHeure).enabled);
 }
 
+// With the time typed first, it is the date that reaches the gap, so the date is refused and the
+// time stays. London's gap runs from 01:00 to 02:00.
+TEST(ZoneByName, AGapReachedByTheDateRefusesTheDateAndKeepsTheTime) {
+  PlaceDialog d;
+  ASSERT_FALSE(d.form.ChooseZone("Europe/London"));
+  d.form.Enter(Field::Heure1, "01:30:00");
+  d.form.Enter(Field::Date1, "31/03/2024");
+  EXPECT_FALSE(d.project.Date1.given);
+  EXPECT_TRUE(d.project.Heure1.given);
+  EXPECT_FALSE(d.project.ZoneOffsets[kZonePoint1].known);
+  ASSERT_EQ(d.host.messages.size(), 1u);
+  EXPECT_EQ(d.host.messages[0].Composed(),
+            "Point 1 : l'heure 01:30:00 du 31/03/2024 n'existe pas dans le fuseau "
+            "Europe/London, où l'heure légale passe de UTC+0:00 à UTC+1:00 ce jour-là. "
+            "Saisie refusée.");
+  EXPECT_EQ(d.form.SelectedTab(), Tab::Point1);
+
+  d.form.Enter(Field::Date1, "01/04/2024");
+  EXPECT_EQ(d.project.ZoneOffsets[kZonePoint1], (ZoneOffset{true, 1.0}));
+}
+
+// A second zone replaces the offsets of the first but not the FusHor it filled. An unknown name
+// then changes nothing, and the empty name takes the zone away.
+TEST(ZoneByName, ChangingTheZoneReadsTheMarksAgainAndARefusedNameChangesNothing) {
+  PlaceDialog d;
+  d.form.Enter(Field::Date1, "01/07/2024");
+  d.form.Enter(Field::Heure1, "13:00:00");
+  ASSERT_FALSE(d.form.ChooseZone("Europe/Paris"));
+  EXPECT_EQ(d.project.ZoneOffsets[kZonePoint1], (ZoneOffset{true, 2.0}));
+  ASSERT_FALSE(d.form.ChooseZone("America/Caracas"));
+  EXPECT_EQ(d.project.ZoneOffsets[kZonePoint1], (ZoneOffset{true, -4.0}));
+  EXPECT_EQ(d.project.FusHor.text, "1:00");
+
+  d.host.Forget();
+  EXPECT_TRUE(d.form.ChooseZone("Europe/Atlantis").has_value());
+  EXPECT_EQ(d.project.Zone, "America/Caracas");
+  EXPECT_EQ(d.project.ZoneOffsets[kZonePoint1], (ZoneOffset{true, -4.0}));
+  EXPECT_TRUE(d.host.marks.empty());
+
+  ASSERT_FALSE(d.form.ChooseZone(""));
+  EXPECT_EQ(d.project.Zone, "");
+  EXPECT_FALSE(d.project.ZoneOffsets[kZonePoint1].known);
+  EXPECT_TRUE(d.form.Control(ControlId::TypeHeure).enabled);
+}
+
+// The solar hours are a place enough for a zone, without the full localisation.
+TEST(ZoneByName, SolarHoursAloneAllowAZone) {
+  PlaceDialog d;
+  d.form.SetChecked(Check::Locc, false);
+  EXPECT_TRUE(d.form.ChooseZone("Europe/Paris").has_value());
+  d.form.SetChecked(Check::Hvrai, true);
+  ASSERT_FALSE(d.form.ChooseZone("Europe/Paris"));
+  EXPECT_EQ(d.project.Zone, "Europe/Paris");
+  EXPECT_EQ(d.project.FusHor.text, "1:00");
+}
+
+// Point 1 is an ordinary winter time (+1 in Paris) and point 2 falls in the autumn repeat, where
+// both +1 and +2 are right, so a stored offset there must come back without a question.
+TEST(ZoneByName, AFilesOffsetsComeBackUnaskedAndWhatTheRulesDenyIsReported) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::array<ZoneOffset, 2> stored;
+    std::array<ZoneOffset, 2> restored;
+    std::string message;  // empty when nothing is reported
+  };
+  const Case cases[] = {
+      {"as today's rules", "Europe/Paris", {{{true, 1}, {true, 1}}}, {{{true, 1}, {true, 1}}}, ""},
+      {"rule changed", "Europe/Paris", {{{true, 2}, {true, 1}}}, {{{true, 2}, {true, 1}}},
+       "Les règles du fuseau Europe/Paris ont changé depuis l'enregistrement : le point 1 garde "
+       "son décalage enregistré UTC+2:00 (le fuseau donne aujourd'hui UTC+1:00)."},
+      {"one missing", "Europe/Paris", {{{false, 0}, {true, 2}}}, {{{true, 1}, {true, 2}}}, ""},
+      {"unknown zone", "Europe/Atlantis", {{{true, 3}, {true, 4}}}, {{{true, 3}, {true, 4}}},
+       "Fuseau horaire Europe/Atlantis inconnu de ce système : les décalages enregistrés des "
+       "points sont gardés."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceDialog d;
+    d.form.Enter(Field::Date1, "24/03/2024");
+    d.form.Enter(Field::Heure1, "13:00:00");
+    d.form.Enter(Field::Date2, "27/10/2024");
+    d.form.Enter(Field::Heure2, "02:30:00");
+    d.form.RestoreZone(c.zone, c.stored);
+    EXPECT_EQ(d.project.Zone, c.zone);
+    EXPECT_EQ(d.project.ZoneOffsets[kZonePoint1], c.restored[0]);
+    EXPECT_EQ(d.project.ZoneOffsets[kZonePoint2], c.restored[1]);
+    EXPECT_TRUE(d.host.questions.empty());
+    ASSERT_EQ(d.host.messages.size(), c.message.empty() ? 0u : 1u);
+    if (!c.message.empty()) EXPECT_EQ(d.host.messages[0].Composed(), c.message);
+  }
+}
+
 // Five entries: an empty id for no zone comes first, then the fake host's own zone. Each caption
-// shows the offset in force on the date quoted, so Paris reads +2:00 in July.
+// shows the offset in force on the host's date, so Paris reads +2:00 in July and +1:00 in January.
 TEST(ZoneByName, TheListOffersNoneThenTheComputersZoneFirst) {
   PlaceDialog d;
   const std::vector<ZoneItem> items = d.form.ZoneItems();
@@ -142,6 +246,17 @@
   EXPECT_EQ(items[1].id, "Europe/Paris");
   EXPECT_EQ(items[1].caption, "Europe/Paris (UTC+2:00)");  // 14 July 2023
   EXPECT_EQ(items[2].caption, "America/Caracas (UTC-4:00)");
+  EXPECT_EQ(items[3].caption, "Asia/Kathmandu (UTC+5:45)");
+  EXPECT_EQ(items[4].caption, "Europe/London (UTC+1:00)");
+
+  // a January day on a computer in London
+  d.host.clock = {SerialFromCivil({2024, 1, 15}), 0.5};
+  d.host.zones.systemId = "Europe/London";
+  const std::vector<ZoneItem> winter = d.form.ZoneItems();
+  ASSERT_EQ(winter.size(), 5u);
+  EXPECT_EQ(winter[0].id, "");
+  EXPECT_EQ(winter[1].caption, "Europe/London (UTC+0:00)");
+  EXPECT_EQ(winter[4].caption, "Europe/Paris (UTC+1:00)");
 }
 
 }  // namespace
